An answer wrapped in a Markdown fence of tildes keeps its fence lines today, because unwrapping recognises just the backtick form. Accept the tilde form as well, closed by its own kind, so a valid answer is not spoiled by the fence style the model picked.

unwrapCodeFence trims the answer and asks opensFence whether it begins with a fence. That helper compares the first three characters with three backticks and nothing else. Markdown also allows a fence of three tildes, and an answer wrapped that way takes the early return: it comes back trimmed, with both fence lines still in place. Session analysis output then fails to decode as JSON, and the session naming code, which also unwraps its answer here, probably ends up with tildes in its text.

The helper has to say which fence it found, not merely that it found one. If opensFence accepted both markers and stayed a bool, a backtick block whose last line starts with tildes would lose that line, although it belongs to the content and is kept today. So I replace it with fenceMarker, which returns the three characters or an empty view. unwrapCodeFence remembers the opening marker and drops the last line only when it starts with the same one. The returned view points into trimmed, just as the line views do, so the existing rule that trimmed must stay unchanged covers it too, and the comment should say so.

Take three lines: "~~~json", {"a":1} and "~~~". The present code returns all three; the new code returns {"a":1}. The same content between backtick fences gives {"a":1} both before and after. With an opening line of three backticks, then "abc", then "~~~", the result is "abc" and "~~~" in both versions, since the markers differ.

An answer that is nothing but "~~~" becomes empty, as a lone backtick fence already does, and the check before lines.back() still guards the empty list. A tilde block with no closing line loses just its first line, again like the backtick form. A test should pin down the tilde fence with and without a language word, the lone tilde fence, and mismatched markers in both directions, where the last line has to survive.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// `substr` from position 0 accepts lines shorter than three characters, so an empty line simply
-// compares unequal.
-bool opensFence(std::string_view line) {
-    return line.substr(0, 3) == "```";
+// The marker a fence line starts with, three backticks or three tildes, as a view into `line`;
+// empty when the line is no fence. `substr` from position 0 accepts lines shorter than three
+// characters, so an empty line simply compares unequal.
+std::string_view fenceMarker(std::string_view line) {
+    const std::string_view start = line.substr(0, 3);
+    return start == "```" || start == "~~~" ? start : std::string_view{};
 }
 
 model::SessionAnalysisResponse responseFor(const SessionAnalysisRequest& request, std::string generatedAt,
@@ -35,11 +37,12 @@
 }  // namespace
 
 // Drops the whole first line when it opens a fence, language word included, and the last line when
-// it starts with one. Text that does not begin with a fence is only trimmed. The line views point
-// into `trimmed`, which must stay unchanged until they are joined.
+// it starts with the same marker. Text that does not begin with a fence is only trimmed. The marker
+// and the line views point into `trimmed`, which must stay unchanged until the lines are joined.
 std::string unwrapCodeFence(std::string_view text) {
     std::string trimmed = unicode::trimmingWhitespaceAndNewlines(text);
-    if (!opensFence(trimmed)) return trimmed;
+    const std::string_view fence = fenceMarker(trimmed);
+    if (fence.empty()) return trimmed;
     std::vector<std::string_view> lines;
     std::string_view rest = trimmed;
     while (true) {
@@ -48,9 +51,10 @@
         if (newline == std::string_view::npos) break;
         rest.remove_prefix(newline + 1);
     }
-    if (!lines.empty() && opensFence(lines.front())) lines.erase(lines.begin());
+    if (!lines.empty() && fenceMarker(lines.front()) == fence) lines.erase(lines.begin());
     // The list can be empty by now, when the fence was the only line, so `back()` needs the check.
-    if (!lines.empty() && opensFence(lines.back())) lines.pop_back();
+    // A last line with the other marker is content, since a fence is closed by its own kind.
+    if (!lines.empty() && fenceMarker(lines.back()) == fence) lines.pop_back();
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) joined += '\n';
